Game-end judging gives false results when its input is damaged or a check fails midway. A record whose parent links form a loop can announce a threefold repetition that never happened. If the legality test throws while looking for a reply, the position can keep the wrong side to move. The attacker search, the two reach queries and the destination hints also accept a colour that is neither White nor Black and answer as if it were real. Such input should yield no result, and a failure should leave the turn as it was. Results for sound games must stay the same.

Three weaknesses here have one thing in common: something is wrong with the input or with the run, and the code still hands back a confident answer or a changed position. I treat them together, because for the player the result is the same: the program says something about the game that is not true.

The repetition case is the clearest. `Cfjm_3Cpd` passes the result of `line_keys` straight to `third_repetition`. `line_keys` limits its walk with `steps <= r.NodeCount`, so it visits at most `NodeCount + 1` nodes. That limit guarantees an end on a looping parent chain, but it does not stop the walk from listing the same nodes several times before it ends. `third_repetition` sees only strings, so it cannot tell a position that came back from a node that was visited again.

Take a damaged record with `NodeCount` 4, where node 2 has `FF` 3 and node 3 has `FF` 2, with keys A and B. From node 2 the walk visits 2, 3, 2, 3, 2 and gives A, B, A, B, A. The first key stands again two and four steps up, so `Cfjm_3Cpd` returns true today, although A belongs to one single node. With the change, the count of distinct nodes is 2, the keys are cut to A, B, and the answer is false.

The obvious alternative is to let `line_keys` itself stop at the first node it meets again. I decide against that because `line_keys` is a public function whose contract says that entry k is the key k steps above the node, and this holds on a loop too. Its result can stay exactly as it is, since only the repetition rule needs each node to count once. I do extend the comment at its step limit, so that the next reader knows the list can contain repeats and where they are dropped.

Refusing to judge a looping record at all would also be too strict. The nodes before the first revisit are distinct and joined by parent links, so a real third occurrence among them should still count. Cutting the list keeps that answer. The cut cannot lose a key on a sound line: the new helper follows the same `valid_slot` test and the same `FF` links and stops at node 1, so its length equals the number of keys. On a loop it is smaller, because `line_keys` runs on to its step limit.

The helper remembers visited slots in a `std::vector<bool>` sized from `r.slots`. `valid_slot` already requires a slot to be below `slots.size()`, so the index is always in range. It also breaks explicitly at slot 1, because the root's `FF` holds the side to move and not a parent. This costs one more walk and a small allocation for each repetition check, which is negligible at one check per move.

The second weakness is in `has_legal_move`. It stores `SideToMove` in `savedSide`, sets it to the side under test, and writes the old value back just before `return found`. That covers every normal way through the scan, but not an exception. `test_move_silent` is not declared `noexcept`, and it takes a `LineContext` that holds a vector of strings, so an allocation failure inside it is at least possible. In that case the write-back is skipped and the caller's position keeps the side that was being tried.

Suppose `SideToMove` is 1 and `has_legal_move` is called for side 2. If the test throws, `SideToMove` is left at 2 today. With a scope object that saves the value in its constructor and restores it in its destructor, it is 1 again when the exception reaches the caller. Callers such as `judge_after_move(p, line, opponent(p.SideToMove))` scan the side that is already to move, so they see no difference. The risk lies with callers that ask about the other side.

I prefer a destructor to a `try`/`catch` that restores and rethrows. A handler would repeat the restoring assignment in a second place, whereas the scope object keeps saving and restoring together and also covers any early return added later. Copying it is disabled, because two copies would both restore the same position. The exception still travels on: swallowing it and returning false would turn a failure into a claimed stalemate or checkmate. The object restores only the turn; layer 3 is scratch by contract and needs no such care.

The third weakness concerns colours. `opponent` returns White for anything that is not White, so a colour such as 0 or 5 silently gets White as its enemy. In `waqx_SSSjjj`, a `kingSide` of 0 therefore makes White the attacker. With a White rook on (5, 8), an open file and the square (5, 1) passed as the king's square, the function reports that rook as a checker today. Under the new check it returns 0 and sets `count` to 0.

`waqx_SSSjjj` also gets its board test moved to the front. Today an off-board king square still copies the layer and rebuilds the attack map for each attacker, only to find nothing. Now it returns at once, with layer 2 and the attack map untouched. Since a list may be reused, I also clear entries 1 to 3 before anything else, so that squares from an earlier call do not remain behind a smaller count. Entry 0 must survive, because the contract gives it to the square on which the last move ended.

`jsqb_BD` and `waqx_czjw_knxpd` get the same check on `side`: the first returns 0 with an empty map, the second returns false. `destination_hints` already refuses a colour of 0, but a square of colour 5 passes and gets White as its opponent. Such a square probably comes only from a damaged position key. I widen the existing condition there, so the hint list for such a piece is empty. For colours 1 and 2 all of these conditions are satisfied and the code after them runs as before.

I considered throwing on a bad colour or a looping record, but these functions already answer unusable input quietly: `has_legal_move` returns false for an unknown side, and `destination_hints` returns an empty list for an off-board square. Following that convention means that no caller needs new handling.

Tests should pin down the two-node loop with `NodeCount` 4, where `line_keys` still gives five keys and `Cfjm_3Cpd` gives false, next to a sound line with a real third occurrence that stays true. For the colours, a `kingSide` of 0 should give no checkers, a reused list should keep entry 0 and lose the old entries 1 to 3, and a piece of colour 5 should give no hints. The exception path is harder to provoke without replacing the allocator, so a check that `SideToMove` is unchanged after `has_legal_move` for either side is the practical minimum.

@@ -27,6 +27,40 @@
     return jlbz_XX(p);
   }();
   return key;
+}
+
+// Only White and Black can be judged. Any other number comes from a damaged square or a wrong
+// argument, and opponent() would quietly answer White for it.
+constexpr bool is_side(i16 colour) {
+  return colour == kWhite || colour == kBlack;
+}
+
+// Sets the side to move for one scope. The destructor puts the old one back, so the caller's
+// position keeps its turn even when the legality test throws.
+class SideToMoveScope {
+ public:
+  SideToMoveScope(Position& p, i16 side) : p_(p), saved_(p.SideToMove) { p_.SideToMove = side; }
+  ~SideToMoveScope() { p_.SideToMove = saved_; }
+  SideToMoveScope(const SideToMoveScope&) = delete;
+  SideToMoveScope& operator=(const SideToMoveScope&) = delete;
+
+ private:
+  Position& p_;
+  i16 saved_;
+};
+
+// How many different nodes lie on the way from `node` up to the root. The count ends at the root,
+// at a bad parent, or at the first node met a second time.
+std::size_t distinct_line_length(const GameRecord& r, int node) {
+  std::vector<bool> seen(r.slots.size(), false);
+  std::size_t length = 0;
+  for (int n = node; r.valid_slot(n) && !seen[std::size_t(n)]; n = r.node(n).FF) {
+    seen[std::size_t(n)] = true;
+    ++length;
+    // The root's FF is a side to move, not a parent.
+    if (n == 1) break;
+  }
+  return length;
 }
 
 // Squares along one direction up to and including the first occupied one.
@@ -94,11 +128,10 @@
 }
 
 bool has_legal_move(Position& p, const LineContext& line, i16 side) {
-  if (side != kWhite && side != kBlack) return false;
-  const i16 savedSide = p.SideToMove;
-  // Saved and restored around the scan, because the legality test judges castling and en passant
-  // for the side to move.
-  p.SideToMove = side;  // castling and en passant are judged for the side to move
+  if (!is_side(side)) return false;
+  // The legality test judges castling and en passant for the side to move, so the side under test
+  // takes the turn during the scan. The scope gives it back on return and on an exception.
+  const SideToMoveScope turn(p, side);
   copy_board_layer(p, 1, 3);
   const i16 opp = opponent(side);
   const int home = side == kWhite ? 1 : 8;
@@ -137,8 +170,6 @@
         }
       }
     }
-  // Restored on every path through the scan, found or not.
-  p.SideToMove = savedSide;
   return found;
 }
 
@@ -202,7 +233,9 @@
 std::vector<std::string> line_keys(const GameRecord& r, int node) {
   std::vector<std::string> keys;
   int n = node;
-  // At most NodeCount + 1 nodes are visited, so a parent chain that loops still ends.
+  // At most NodeCount + 1 nodes are visited, so a parent chain that loops still ends. The nodes of
+  // such a loop can be listed several times; entry k stays the key k steps up, and Cfjm_3Cpd drops
+  // the repeats before it counts.
   for (int steps = 0; r.valid_slot(n) && steps <= r.NodeCount; ++steps) {
     const RecordNode& nd = r.node(n);
     if (n == 1) {
@@ -227,7 +260,13 @@
 }
 
 bool Cfjm_3Cpd(const GameRecord& r, int node) {
-  return third_repetition(line_keys(r, node));
+  std::vector<std::string> keys = line_keys(r, node);
+  // On a damaged record whose parent links loop, the same node turns up again and again. However
+  // often it is met, it is one occurrence of its position, so only the keys before the first
+  // revisited node are compared. On a sound line nothing is cut.
+  const std::size_t distinct = distinct_line_length(r, node);
+  if (keys.size() > distinct) keys.resize(distinct);
+  return third_repetition(keys);
 }
 
 bool BCZ_50bpd(const Position& p, int plyCount) {
@@ -243,8 +282,10 @@
 // Marks each square that some piece of the side can legally reach and returns how many squares are
 // marked.
 int jsqb_BD(Position& p, const LineContext& line, i16 side, bool includeKing, ReachMap& out) {
+  // Cleared before the side is checked, so a refused call leaves no squares of an earlier one.
+  out.clear();
+  if (!is_side(side)) return 0;
   copy_board_layer(p, 1, 3);
-  out.clear();
   ReachMap piece;
   for (int x = 1; x <= 8; ++x)
     for (int y = 1; y <= 8; ++y) {
@@ -269,7 +310,8 @@
 
 // Whether any piece of the side other than its king can legally move to (x, y).
 bool waqx_czjw_knxpd(Position& p, const LineContext& line, i16 side, int x, int y) {
-  if (!on_board(x, y)) return false;
+  // No piece of an unknown side can come to the square, whatever a damaged board holds.
+  if (!is_side(side) || !on_board(x, y)) return false;
   for (int fx = 1; fx <= 8; ++fx)
     for (int fy = 1; fy <= 8; ++fy) {
       const SquareContent s = p.live(fx, fy);
@@ -282,17 +324,25 @@
 // Collects the attacker's pieces whose single-piece map marks the king's square, stopping at
 // three. They are stored 1-based: the first is in out.sq[1].
 int waqx_SSSjjj(Position& p, int kx, int ky, i16 kingSide, CheckerList& out) {
+  constexpr int kMostFound = 3;
+  // Entries of an earlier call are wiped first, so none is left behind a smaller count. Entry 0
+  // belongs to the caller (the square on which the last move ended) and is kept.
+  for (std::size_t i = 1; i <= std::size_t(kMostFound); ++i) out.sq[i] = {};
+  out.count = 0;
+  // Without a real king square and a real side there is nothing to attack and no attacker; layer 2
+  // and the attack map are then left alone.
+  if (!is_side(kingSide) || !on_board(kx, ky)) return 0;
   const i16 attacker = opponent(kingSide);
   copy_board_layer(p, 1, 2);
   int found = 0;
-  for (int x = 1; x <= 8 && found < 3; ++x)
-    for (int y = 1; y <= 8 && found < 3; ++y) {
+  for (int x = 1; x <= 8 && found < kMostFound; ++x)
+    for (int y = 1; y <= 8 && found < kMostFound; ++y) {
       const SquareContent s = p.live(x, y);
       if (s.colour != attacker || s.piece == 0) continue;
       // js_dbkzd clears and rebuilds the attack map for each piece, so the map ends holding the
       // last attacker scanned.
       js_dbkzd(p, s.colour, s.piece, x, y);
-      if (on_board(kx, ky) && p.attack.at(kx, ky)) {
+      if (p.attack.at(kx, ky)) {
         ++found;
         out.sq[std::size_t(found)] = {i16(x), i16(y)};
       }
@@ -307,7 +357,9 @@
   HintList h;
   if (!on_board(x, y)) return h;
   const SquareContent me = p.live(x, y);
-  if (me.piece == 0 || me.colour == 0) return h;
+  // A piece that is neither White nor Black stands on a damaged square. It gets no hints, because
+  // its opponent and its direction of play would only be guesses.
+  if (me.piece == 0 || !is_side(me.colour)) return h;
   const i16 opp = opponent(me.colour);
   auto add = [&](int tx, int ty) {
     if (h.HintCount < HintList::kMax) h.sq[std::size_t(h.HintCount++)] = {i16(tx), i16(ty)};
